The silent verify compares the flash with the firmware file byte for byte. A few devices keep unit data of their own in the flash, and a download carries that data into the image before writing it. On these devices a verify right after a good download therefore ends as a compare failure wherever the unit's data differs from the file.

The verify should accept the device's own unit data where a download would have put it. Any other difference must still fail as a compare failure. It should ask the operator nothing new, and the loaded image must not keep one unit's data afterwards.

`FFU_Silence_VerifyBin` loads the file, reads as many bytes of flash through `FF_ReadCode`, and returns whatever `CompareWithFile` says. `CompareWithFile` answers 1 only when the read buffer starts with the bytes of `m_pFileData`; otherwise it sets the last status to `kIdCompareFail`. That is right for most devices, because the download writes the file's bytes.

It is wrong for the devices that `CarryOverConfigItem` and `CarryOverUnitSector` serve. Those two functions put the unit's own data into the image before the erase, so what lands in the flash is the file plus that data. The verify starts from a fresh copy of the file and knows nothing of this step. The cause is therefore a missing step on the verify side, and the download itself is fine.

Take a device with vendor 0x0BDA and product 0x4C15, and a file of 0x20000 bytes whose last 4 KiB, from 0x1F000, are all 0xFF. Suppose the unit's sector there starts with 0x12. After a good download the flash holds 0x12 at 0x1F000 and the file holds 0xFF, so the present code returns 0 with `kIdCompareFail`. With the new lines the first comparison still differs, the sector is carried into the image, and the second comparison finds 0x12 on both sides and returns 1. If the flash also differs from the file at 0x2000, the second comparison fails too, and the result is 0 as it is today.

I want the verify to build its expected image with the same functions the download uses. The alternative is to skip the affected ranges in the comparison. For the sector that would be easy, but the configuration item moves the items behind it and changes the block's count and length, so skipping would mean ignoring most of a block and hiding real damage. Calling the carry-over functions again keeps one set of rules. An item already carried once should come out the same a second time, since it then has the form the download gave it; a test should confirm this.

The plain comparison stays first, and the carry-over happens only when it fails. This way a flash that equals the file today still passes without any further device traffic. It also covers a unit item that the carry-over would rewrite rather than copy: if flash and file already agree, nothing is rewritten before the answer is given.

Comparing twice needs care with the last status. The first failure leaves `kIdCompareFail` behind, and `CompareWithFile` is not documented to clear it on success. I therefore take the status after the read and set it back just before the second comparison. If that comparison fails, it sets `kIdCompareFail` again by itself. On every early return after the first failure the status is left alone, so the compare failure stands.

The device test has to be shared. Both carry-over functions spell out their vendor and product check inline, and the verify needs the same answer before it does anything more. I move the checks into `KeepsUnitItem` and `KeepsUnitSector`, with the conditions unchanged, and use them in all three places. The verify also calls `MP_ReadIdentity(false)` first, so that the ids belong to the device that is open now.

A flash without code needs its own treatment. `CarryOverConfigItem` tests `flash[0]` against `kCodeMark`, and it probably tells the operator through a message box when the mark is missing. A silent verify must not stop for that, least of all at a terminal that waits for an answer. `HasFlashCode` reads the sector first and answers false when the read fails or the mark is absent; the verify then returns the failure it already has. This costs one more 4 KiB read, and only on a device with a unit item whose first comparison failed.

An image that cannot take the unit data makes a carry-over return false. The download refuses such an image, so the difference already found is the right answer, and I return 0 without posting `err`. The loaded image matters as well: `FFU_Silence_WriteBin` may go on with an image that is already loaded when its file cannot be read, so unit data left in `m_pFileData` could reach another device. I keep a copy before the carry-over and assign it back after the second comparison. The refusing paths should leave the image untouched, which still has to be checked in the carry-over bodies.

Tests should cover a verify after a download on both kinds of device, expecting 1 and a last status other than `kIdCompareFail`. Each kind also needs a case with one changed byte outside the unit data, expecting 0 and `kIdCompareFail`. Further cases are a flash without the code mark, where no message box may appear, an image too short for the sector, and a check that `m_pFileData` equals the file after a passing verify. A device outside both groups should fail on a difference exactly as before.

@@ -32,6 +32,16 @@
 constexpr std::size_t kUnitPayloadMax = 16;
 constexpr std::size_t kExtendedHeader = 4;
 constexpr std::size_t kItemsStart = 6;
+
+// Whether the device keeps its unit data as an item of the configuration block.
+bool KeepsUnitItem(std::uint16_t vid, std::uint16_t pid) {
+  return vid == kUnitItemVid && std::find(kUnitItemPids.begin(), kUnitItemPids.end(), pid) != kUnitItemPids.end();
+}
+
+// Whether the device keeps its unit data in a sector of its own.
+bool KeepsUnitSector(std::uint16_t vid, std::uint16_t pid) {
+  return vid == kUnitSectorVid && pid == kUnitSectorPid;
+}
 
 // One item of a configuration block as the unit-data walk sees it.
 struct UnitItem {
@@ -61,12 +71,18 @@
   return items;
 }
 
+// Whether the flash holds code with a configuration block in use; false when it cannot be
+// read. Asks the operator nothing, unlike the carry-over of the item.
+bool HasFlashCode(CMpFlow& flow) {
+  std::vector<std::uint8_t> block(kSectorSize, 0);
+  return flow.MP_ReadFlashBytes(kConfigSector, block) && block[0] == kCodeMark;
+}
+
 }  // namespace
 
 bool CFlashInfo::CarryOverConfigItem(std::uint32_t& err) {
   TraceScope scope("CFlashInfo::CarryOverConfigItem", false);
-  if (m_wVid != kUnitItemVid || std::find(kUnitItemPids.begin(), kUnitItemPids.end(), m_wPid) == kUnitItemPids.end())
-    return true;
+  if (!KeepsUnitItem(m_wVid, m_wPid)) return true;
   std::vector<std::uint8_t> flash(kSectorSize, 0);
   MP_ReadFlashBytes(kConfigSector, flash);
   if (flash[0] != kCodeMark) {
@@ -131,7 +147,7 @@
 
 bool CFlashInfo::CarryOverUnitSector(std::uint32_t& err) {
   TraceScope scope("CFlashInfo::CarryOverUnitSector", false);
-  if (m_wVid != kUnitSectorVid || m_wPid != kUnitSectorPid) return true;
+  if (!KeepsUnitSector(m_wVid, m_wPid)) return true;
   std::vector<std::uint8_t> sector(kSectorSize, 0);
   if (!MP_ReadFlashBytes(kUnitSector, sector)) return true;
   if (m_pFileData.size() < kUnitSector + kSectorSize) {
@@ -199,7 +215,24 @@
   // The image is read where the download put it: chip codes with a second bank keep it above
   // the first.
   if (!FF_ReadCode(FlashImageBase(m_ctx.IcType().ChipCode(), size))) return 0;
-  return CompareWithFile();
+  const std::uint32_t status = GetLastStatus();
+  if (CompareWithFile()) return 1;
+
+  // A download carries the unit's own data into the image, so the flash of these devices
+  // rightly differs from the file there: compare again with the data carried over. Every
+  // return before that leaves the compare failure as the last status.
+  MP_ReadIdentity(false);
+  const bool unitItem = KeepsUnitItem(m_wVid, m_wPid) && HasFlashCode(*this);
+  if (!unitItem && !KeepsUnitSector(m_wVid, m_wPid)) return 0;
+  const std::vector<std::uint8_t> loaded = m_pFileData;
+  std::uint32_t err = 0;
+  // The download refuses an image that cannot take the data, so the difference stands.
+  if (!CarryOverConfigItem(err) || !CarryOverUnitSector(err)) return 0;
+  SetLastStatus(status);
+  const int same = CompareWithFile();
+  // The loaded image may serve a later download to another unit: it keeps the file's bytes.
+  m_pFileData = loaded;
+  return same;
 }
 
 // ---- slots of the SPI flash leaf ----
